When a row or column is too small even for its children's minimum sizes, the children always spill past the right or bottom edge, whatever the group's child alignment. The overflow should follow that alignment, so that centred and right- or bottom-aligned groups stay anchored where designers put them.

Along the line, SetChildrenAlongAxis starts pos at the left or top padding and moves it only when surplusSpace is above zero and no child is flexible. If size is below GetTotalMinSize(axis), surplusSpace is negative, because the preferred total is kept at or above the minimum total. pos therefore stays at the padding, minMaxLerp is 0, and the children run out past the far edge at their minimum sizes. The group's alignment matters when there is room to spare, but it is ignored when there is too little.

I want to reuse GetStartOffset, which already takes the content size without padding and positions the block when there is surplus. A second branch for size < GetTotalMinSize(axis) can pass the minimum total minus the padding, because that is the space the children occupy at minMaxLerp 0. Passing the preferred total would be wrong here, since it would shift the block too far whenever the preferred total is larger than the minimum. Both branches need combinedPadding, so I declare it once before the condition. GetStartOffset probably multiplies a negative remainder by the alignment without clamping it, and that still has to be checked.

Take a row of size 100 with no padding or spacing and two children with a minimum of 80 each, so the minimum total is 160. Today the children cover 0 to 160 under any alignment. With the new branch, centre alignment starts them at -30 and they end at 130, while right alignment starts them at -60 and they end at 100. Left alignment still gives 0 to 160.

Between the minimum and preferred totals the children fill the group through minMaxLerp, so pos must stay at the padding there. At exactly the minimum total the remainder is zero, so the position does not jump. Groups use kUpperLeft by default and should keep their layout, but a group with another alignment that overflows today will visibly move. A test should pin down the three alignments below the minimum on both axes, a case with unequal padding, and a size between the two totals where alignment has no effect.

@@ -4,7 +4,8 @@
  * minimum, preferred and flexible totals. SetChildrenAlongAxis later compares the group's real
  * size with those totals and places each child, so the totals for an axis must be calculated
  * before that axis is set. Both get their child sizes from GetChildSizes with the same flags,
- * which keeps measuring and placing in step.
+ * which keeps measuring and placing in step. A line that does not fit the group even with its
+ * children at their minimum sizes overflows according to the group's alignment.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -160,6 +161,7 @@
     }
 
     float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    const float combinedPadding = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
     float itemFlexibleMultiplier = 0.f;
     const float surplusSpace = size - GetTotalPreferredSize(axis);
     if (surplusSpace > 0.f) {
@@ -167,18 +169,23 @@
         // alignment instead. Padding is removed from the total because GetStartOffset is given the
         // space of the children alone, as in the branch above.
         if (GetTotalFlexibleSize(axis) == 0.f) {
-            const float combinedPadding = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
             pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
         } else {
             // Surplus per unit of flexibility: a size of 400 with 300 preferred and a flexible
             // total of 2 gives 50 per unit.
             itemFlexibleMultiplier = surplusSpace / GetTotalFlexibleSize(axis);
         }
+    } else if (size < GetTotalMinSize(axis)) {
+        // Too small even for the minimum sizes, so the block overflows and the alignment decides
+        // where. A minimum of 160 in a size of 100 sticks out by 60 at the end with alignment 0,
+        // by 30 at both ends with 0.5 and by 60 at the start with 1.
+        pos = GetStartOffset(axis, GetTotalMinSize(axis) - combinedPadding);
     }
     float minMaxLerp = 0.f;
     // Equal totals would divide by zero. Otherwise this is how far the group lies between its
     // minimum and preferred size: 200 between 100 and 300 gives 0.5, so a child with minimum 20
-    // and preferred 60 gets 40. Below the minimum it stays 0 and the children overflow.
+    // and preferred 60 gets 40. Below the minimum it stays 0 and the children keep their minimum
+    // sizes, overflowing from the start position chosen above.
     if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis)) {
         minMaxLerp = std::clamp((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)),
                                 0.f, 1.f);
